Cancelling a search index load only takes effect while a table is being read. Once the tag rows are in, the load goes on comparing files again, laying out the tags of each file and sorting whole orders before it notices, and if the analysis orders are the last thing left, it finishes as if nobody had cancelled. On a large library this keeps the loader busy long after its result is unwanted. A cancelled load should also stop during these steps, with an error as before. A load that is not cancelled must give the same index.

The load options carry a cancel flag, documented as making the load throw soon after it is set. In practice the row reader honours it, because its forEachRow throws on cancellation. The steps between and after the table reads never look at the flag. A cancel that arrives there waits for the next table read, and after the last table there is no next read.

Several steps matter here. The first stage passes all of readAgain to checkRowsAlike in one call, which probably runs a query for each file in it. It then walks tagRowSlots twice, once to count the rows of each slot and once to fill tagPool. After that come the sort orders: orderTheRows makes two or four of them in a single buildOrders call, the calling thread makes byLength and bySize in another, and readRest makes byKey and byTempo in a third. On a large library the sorting is probably the longest of these.

I want one small function, throwIfCancelled, that takes the flag and throws when it is set. It throws SQLite::Exception with SQLITE_INTERRUPT. That type derives from std::runtime_error, so a caller that handles either database errors or standard exceptions catches it. Using the library's own type seems safer than a new class that a caller would have to learn about. I still have to check that no caller compares the message text of a cancelled load.

For the orders, the simplest granularity is one order at a time. buildOrders takes a list of orders, so I can call it with a single one and look at the flag before each call. Checking inside the sort would react faster, but it would mean changing the pager for every other use of buildOrders. Splitting the calls should not change the result: the loader already makes byName and byDate in one call while byLength and bySize are made in another on a different thread, so separate calls must already leave each other's orders alone.

Take a load with helper threads that is cancelled while byName is being sorted. Under the present lines, orderTheRows goes on to sort byDate in the same buildOrders call before the thread can end. With the check before each order, byName finishes, throwIfCancelled throws, and byDate is never started. Likewise, a cancel that lands while readRest is sorting byKey now still gets byTempo sorted and then a normal return. With the new check, readRest throws before byTempo.

The two passes over tagRowSlots are tight loops, so an atomic load on every row would be wasteful. Looking every 65536 rows is enough. With 200000 tag rows, each pass checks at rows 0, 65536, 131072 and 196608, which is four checks. The counting pass is a range-based loop today and needs an index for this, but it still increments counts for the same slots in the same order. In the filling pass the check comes before the slot is read, so the handling of a slot whose tagCounts is already at the uint16_t maximum is untouched.

checkRowsAlike takes no cancel flag, and giving it one would change its declaration. Passing readAgain in groups of 256 ids gets the same effect from outside. For 600 ids the present code makes one call with all 600, while the new loop makes three calls with 256, 256 and 88, with a check before each. The comparison is between rows of one file, and every id still goes through whole, so the grouping cannot change the verdict. The cost is probably one more statement prepared per group, which is small beside 256 queries. An empty readAgain still makes no call.

Threads need some care. orderTheRows may run on ordersOfTheRows, and its body already sits inside a try with catch (...), so a cancellation there is caught instead of ending the process. The lambda captures cancel by reference, which is fine as long as the thread is joined before the load returns. The calling thread can now throw before byLength while the other thread is still sorting, so the join has to happen on that path too. The table read beside that thread can already throw, so this is probably covered, but I want to confirm it.

The response is not instant. A cancel that arrives during the last order lets that order finish, and the function then returns normally, because there is no check after the loop. I accept that, since the remaining work is a single sort. Without a cancel flag, the checks read a flag that is never set and nothing else changes.

Tests should pin down two things. A load with a flag that stays false should page and count exactly as a load without one, with and without helper threads, because that exercises the split buildOrders calls. A load cancelled from another thread at varying moments should either throw or return a complete index, and should never hang or terminate. Hitting one particular step on purpose is hard without a hook, so I would not assert which step stopped.

@@ -7,6 +7,7 @@
 #include "platform/ThreadHeapTopRelease.h"
 #include "state/TagNode.h"
 
+#include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
 
 #include <sqlite3.h>
@@ -24,6 +25,18 @@
 
 namespace
 {
+    // How much is done between two looks at the cancel flag: rows of a pass
+    // over memory, and files whose rows are read again from the database.
+    constexpr size_t rowsPerCancelCheck = 1 << 16;
+    constexpr size_t filesPerCancelCheck = 256;
+
+    // For the work between the table reads, which look at the flag themselves.
+    void throwIfCancelled (const std::atomic<bool>& cancel)
+    {
+        if (cancel.load())
+            throw SQLite::Exception ("The search index load was cancelled", SQLITE_INTERRUPT);
+    }
+
     // Reads a sample_meta row from its key column on, in metaColumns order.
     struct MetaValues
     {
@@ -222,14 +235,23 @@
         }, [&] { firstSlotOfRun = fileIds.size(); });
     }
 
-    if (! readAgain.empty())
-        checkRowsAlike (db, readAgain);
+    // A group of files at a time, so that cancelling stops between groups.
+    for (size_t first = 0; first < readAgain.size(); first += filesPerCancelCheck)
+    {
+        throwIfCancelled (cancel);
+        const auto last = std::min (readAgain.size(), first + filesPerCancelCheck);
+        checkRowsAlike (db, std::vector<int> (readAgain.data() + first, readAgain.data() + last));
+    }
 
     // The tags of each file, in table order, before the orders are made:
     // the rows' slots and codes are freed first.
     PagedVector<uint32_t> counts (fileIds.size(), 0);
-    for (const auto slot : tagRowSlots)
-        ++counts[slot];
+    for (size_t row = 0; row < tagRowSlots.size(); ++row)
+    {
+        if (row % rowsPerCancelCheck == 0)
+            throwIfCancelled (cancel);
+        ++counts[tagRowSlots[row]];
+    }
 
     tagPool.assign (tagRowSlots.size(), unknownTagCode);
     uint32_t start = 0;
@@ -242,6 +264,9 @@
 
     for (size_t row = 0; row < tagRowSlots.size(); ++row)
     {
+        if (row % rowsPerCancelCheck == 0)
+            throwIfCancelled (cancel);
+
         const auto slot = tagRowSlots[row];
         if (tagCounts[slot] == std::numeric_limits<uint16_t>::max())
         {
@@ -262,11 +287,17 @@
     const auto live = liveSlots();
     std::exception_ptr failure;
     std::thread ordersOfTheRows;
-    auto orderTheRows = [this, &live, &failure, alone = options.helperThreads <= 0]
+    auto orderTheRows = [this, &live, &failure, &cancel, alone = options.helperThreads <= 0]
     {
         try
         {
-            buildOrders (alone ? std::vector<int> { byName, byDate, byLength, bySize } : std::vector<int> { byName, byDate }, live);
+            const auto which = alone ? std::vector<int> { byName, byDate, byLength, bySize } : std::vector<int> { byName, byDate };
+            // One at a time, so that cancelling stops before the next.
+            for (const int order : which)
+            {
+                throwIfCancelled (cancel);
+                buildOrders ({ order }, live);
+            }
         }
         catch (...)
         {
@@ -352,7 +383,11 @@
     // on the message thread.
     scratch.assign (fileIds.size(), 0);
     if (options.helperThreads > 0)
-        buildOrders ({ byLength, bySize }, live);
+        for (const int order : { byLength, bySize })
+        {
+            throwIfCancelled (cancel);
+            buildOrders ({ order }, live);
+        }
 
     if (ordersOfTheRows.joinable())
         ordersOfTheRows.join();
@@ -436,7 +471,12 @@
         });
     }
 
-    buildOrders ({ byKey, byTempo }, liveSlots());
+    const auto live = liveSlots();
+    for (const int order : { byKey, byTempo })
+    {
+        throwIfCancelled (cancel);
+        buildOrders ({ order }, live);
+    }
 
     // Only the orders read it.
     loops = decltype (loops)();
